The `_GetChar` tests prepare their input file without checking that this works. If the file cannot be created or fully written, the test crashes or reports a misleading character mismatch, and a failed reopen of standard input still lets the test body run. Each process also leaves its input file in the temp directory. Setup failures should stop the test with a clear message, and the file should be gone afterwards.

`Feed` writes the given bytes to a file named after the process id and reopens `stdin` on it. Of the four library calls involved, only `freopen` is checked. The result of `fopen` goes straight into `fwrite` and `fclose`, so an unwritable temp directory means a null `FILE*` and undefined behaviour, most likely a crash. The results of `fwrite` and `fclose` are dropped, so a full disk yields a short or empty file that the test then reads as if it were the intended input.

The `freopen` check has a weakness that its own comment admits: a failed assertion ends only `Feed`. `TextModeRules` then goes on to call `_GetChar` six times on a stream that was never set up, and `AnInterruptDuringTheReadEndsTheRun` goes on to set `interruptRequested` and read. The setup failure is recorded, but whatever follows it is noise or worse. Nothing deletes the file either, and because the process id is in the name, separate processes generally leave separate files behind.

I assert on every step inside `Feed` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `Feed` fails fatally. Returning a bool from `Feed` would also work, but the googletest macro keeps the assertion with its path and reason where the failure happens. I store the results of `fwrite` and `fclose` first and assert afterwards, so a short write does not leave the stream open. The `fclose` result matters because buffered bytes may reach the disk only at that point. For the deletion I choose `TearDown` over a `remove` at the end of `Feed`: googletest runs `TearDown` even when an assertion has cut the body short, so a half-written file goes away too. That needs the path in a member, and an empty path means `Feed` never ran.

Take the input of `TextModeRules`, which is nine bytes long. If the disk is full and none of them is stored, the present code reopens an empty file, and the test probably reports six nils against the expected characters. With the checks, either the written count differs from 9 or `fclose` returns nonzero, and the test stops there naming the file. For the empty input of the interrupt test, `fwrite` returns 0, which equals `bytes.size()`, so the new check accepts it. If `fopen` returns null, the test now stops before `fwrite` is reached.

When `TearDown` removes the file, `stdin` is still open on it. That is fine on POSIX, which this fixture already relies on through `getpid`: the name disappears at once, and the next `Feed` reopens `stdin` on a fresh file. The bytes fed and the expectations of both tests stay as they are, so they pin down the successful path. I add no separate test for the failure paths, since provoking them would mean breaking the temp directory for the whole process.

@@ -312,23 +312,34 @@
 // _GetChar reads standard input as a text stream.
 class GetCharTest : public IgfnTest {
  protected:
+  // Makes the bytes the standard input. A failed assertion here ends only Feed, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE and never go on to read some other input.
   void Feed(const std::string& bytes) {
     // One file per process: CTest runs the cases side by side.
-    std::string path = testing::TempDir() + "ktr_getchar_input_" + std::to_string(::getpid());
+    inputPath_ = testing::TempDir() + "ktr_getchar_input_" + std::to_string(::getpid());
     // Written in binary mode so that carriage returns and the 0x1A byte reach the reader unchanged
     // on any platform.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    FILE* f = std::fopen(inputPath_.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot create " << inputPath_;
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closed before the count is checked, so that a short write leaves no stream open. Buffered
+    // bytes may be written only now, so the close can fail as well.
+    int closeResult = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << "short write to " << inputPath_;
+    ASSERT_EQ(closeResult, 0) << "cannot finish writing " << inputPath_;
     // Reopening stdin also drops buffered input and an end-of-file state left by an earlier case.
-    // A failed assertion here ends only Feed, not the test that called it.
-    ASSERT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
+    ASSERT_NE(std::freopen(inputPath_.c_str(), "rb", stdin), nullptr) << "cannot reopen stdin on " << inputPath_;
   }
   void TearDown() override {
     // The flag is global, so it is cleared here lest it end a later test's read.
     interruptRequested = 0;
+    // Removed here and not in Feed, so that a file left by a failed Feed goes too.
+    if (!inputPath_.empty()) std::remove(inputPath_.c_str());
     IgfnTest::TearDown();
   }
+
+ private:
+  std::string inputPath_;  // empty until Feed has run
 };
 INSTANTIATE_TEST_SUITE_P(Torture, GetCharTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
@@ -337,7 +348,7 @@
 // 0x1A ends the input: the c after it is never returned, and asking again gives nil once more. The
 // literal is split so that c is not read as a hex digit of \x1A.
 TEST_P(GetCharTest, TextModeRules) {
-  Feed("a\r\n\r\rb\xE9\x1A" "c");
+  ASSERT_NO_FATAL_FAILURE(Feed("a\r\n\r\rb\xE9\x1A" "c"));
   std::vector<Ref> got;
   for (int i = 0; i < 6; i++) got.push_back(Call("_GetChar", {}));
   std::vector<Ref> expected = {MakeCharacter('a'), MakeCharacter(13), MakeCharacter('b'), MakeCharacter(0xE9),
@@ -346,7 +357,7 @@
 }
 
 TEST_P(GetCharTest, AnInterruptDuringTheReadEndsTheRun) {
-  Feed("");
+  ASSERT_NO_FATAL_FAILURE(Feed(""));
   // Set before the call on an empty input: the read meets the end of file at once, and the pending
   // request must end the run instead of returning nil.
   interruptRequested = 1;
